When a second copy of the game refuses to start because the data directory is in use, the only thing it can say about the holder is a process id. That is too little to find the other copy. On a shared directory the id may belong to a different machine, and nothing shows whether the holder started a minute ago or last week. The lock file should also record which machine holds the lock and since when, so that the refusal passes both on. If either cannot be determined, leave it out. The process id must still come first.

The lock file has one job besides being locked: it tells a refused instance who is in the way. In the `writable` branch of `Take`, the holder truncates the file and writes `process {}` with its own `getpid()`. `Holder` reads that line back, and the header promises that `why` names the directory and the holder. The comment above `Holder` already says that the line carries a process id and start time, but the format string contains only the id. So the reader's description and the writer's output disagree, and the missing half is the part a person would find useful.

A bare process id is also ambiguous in a setting this program expects. `OwnFile.h` says the data directory may be shared. If two machines or two containers use the same directory, an id such as 4242 can belong to an unrelated process on the machine where the refusal appears. Someone who looks it up there finds nothing, or finds the wrong process. The host name resolves that, and the time tells a copy that was just launched from one forgotten days ago.

I let the holder write these facts as text, because `Holder` hands back the first line of the file as it stands. A richer line therefore reaches the refusal without any parsing. The alternative is to store seconds since the epoch and have the reader format them. That needs parsing code and a fallback for lines without a number, and it makes the file less useful to someone who simply opens it. Deriving the time from the file's modification time is also possible, but copying or touching the file changes that value, whereas the written line keeps what the holder said.

For the time I take the moment when the lock has been obtained, not the real start of the process. The standard library has no portable way to ask for the process start, and the moment of locking is what matters to somebody who is kept out. The word in the line is therefore `since`, and the comment on `Holder` has to say when the holder took the lock instead of mentioning a start time. I format local time with its numeric offset from UTC: a player recognises the local hour, and the offset keeps it unambiguous when the reader sits in another time zone.

Take a holder with process id 4242 on a machine called `desk-2`, which takes the lock at five past two in the afternoon. Today the file contains `process 4242` and a newline, and `Holder` returns `process 4242`. With the new line it contains `process 4242 on desk-2 since 2025-03-01 14:05:09 +0100`, and `Holder` returns exactly that text. The beginning is the same in both cases, so anything that looks for `process` followed by the id still finds it.

The read buffer has to grow with the line. `Holder` reads at most 127 bytes today, which is plenty for an id but not for a long host name. With a host name of 200 characters and the same id and time, the line is 248 characters long, so the present buffer would cut it inside the host name and lose the time. The host name is capped at 255 bytes by its own buffer, and the rest of the line adds a few dozen more, so 512 bytes leaves comfortable room.

Both new facts can fail to be available. `gethostname` can return an error, and a name that is cut short may arrive without a terminator, so I pass one byte less than the zeroed buffer holds. `localtime_r` can return a null pointer, and `strftime` returns 0 when it writes nothing. In each of these cases the helper gives an empty string and the matching part of the line is omitted. Failing to describe the holder must not stop the game from starting, which fits the present code: a failed write there only logs a warning.

The write itself stays as it is: truncate, then a single `pwrite` whose result is compared with `holder.size()`. Because the file is emptied first, a shorter line cannot leave the tail of a longer one behind. When `writable` is false nothing is written, just as now, so the file keeps whatever line it already had. An empty file still yields `an unknown process`.

A test should take the lock on a temporary directory, try a second time, and check that `why` contains `process` with the current id followed later by ` since `. The exact time should not be compared, since it depends on the clock and the zone. The existing boot tests check that a second `Take` on a held directory gives no lock, and that outcome does not depend on what the line says.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 #include <utility>
 
@@ -18,13 +19,45 @@
 
 namespace {
 
-// What the holder wrote: its process id and start time, one line.
+// Room for the longest line a holder writes: its host name alone may take 255 bytes.
+constexpr std::size_t HolderMaxBytes = 512;
+
+// What the holder wrote: its process id, its machine and when it took the lock, one line.
 std::string Holder(int fd) {
-  char text[128] = {};
+  char text[HolderMaxBytes] = {};
   const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
   std::string_view holder(text, n > 0 ? static_cast<std::size_t>(n) : 0);
   if (const auto end = holder.find('\n'); end != std::string_view::npos) holder = holder.substr(0, end);
   return holder.empty() ? std::string("an unknown process") : std::string(holder);
+}
+
+// This machine's name, or empty when it cannot be read.
+std::string HostName() {
+  char name[256] = {};
+  // A name cut short may come without its terminator: the last byte stays zero.
+  if (::gethostname(name, sizeof name - 1) != 0) return {};
+  return name;
+}
+
+// The time now, local with its offset from UTC, or empty when it cannot be told.
+std::string LocalTime() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local = {};
+  if (now == static_cast<std::time_t>(-1) || ::localtime_r(&now, &local) == nullptr) return {};
+  char text[64] = {};
+  const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &local);
+  return std::string(text, n);
+}
+
+// The line this process leaves for Holder to read. On a shared directory the
+// process id may belong to another machine, so the machine is named too; what
+// cannot be determined is left out.
+std::string DescribeThisProcess() {
+  std::string line = fmt::format("process {}", ::getpid());
+  if (const std::string host = HostName(); !host.empty()) line += fmt::format(" on {}", host);
+  if (const std::string since = LocalTime(); !since.empty()) line += fmt::format(" since {}", since);
+  line += '\n';
+  return line;
 }
 
 }  // namespace
@@ -60,7 +93,8 @@
     return std::nullopt;
   }
   if (writable) {
-    const std::string holder = fmt::format("process {}\n", ::getpid());
+    // Described only now that the lock is held: the line says since when.
+    const std::string holder = DescribeThisProcess();
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, holder.data(), holder.size(), 0) != static_cast<ssize_t>(holder.size()))
       engine::Debug::LogWarningFormat("clinic: the lock file {} cannot name this process: {}", path.string(),
                                       std::strerror(errno));
